The 2.x import tests say too little about turned objects. Where a rotated text is split into bands, the test compares only the rectangles of the two pieces. It would still pass if the pieces came in upright, or with their lines exchanged. Text that is not split, pictures and bar codes are never taken through all four quarter turns. Please make the tests confirm the rotation of imported text, pictures and bar codes at 0, 90, 180 and 270 degrees, and confirm which line each split piece holds. A wrongly turned object spoils a printed label.

The loop over the rotated split text ends by comparing `first` and `second` with the expected rectangles, converted by `Px`. Those two comparisons are about position only. They show that the bands lie on the right sides of the box, but they say nothing about how the text inside each band is turned or which line it holds.

That matters because position and rotation are separate properties of a label object. A text object stores its rotation beside its bounds, and `SetRotationExact` changes the rotation without touching the rectangle. An importer could therefore compute the bands from the stored turn and still forget to hand that turn to the new pieces. The label would then have correct boxes with upright text in them.

Take the case where `c.Turns` is 1. If both pieces came in with a rotation of 0, the present comparisons would still succeed, because they read only `GetBounds()`. With a rotation check the expected value is 1 * 90, so 0 against 90 fails for both pieces. In the same way, if the first object held "two" and the second held "one", the rectangles alone would not reveal it. Comparing the text of each piece does.

Pictures and bar codes have the same need. Their tests probably each look at one particular turn, which I still have to check, and one value cannot show that the whole code is understood. An importer that handled a single stored value and ignored the others would satisfy such a test. I want the values 0 to 3 to go through the import for each kind that can turn.

All three classes implement `IZpRotation`, so one small function can read the rotation from any imported object. I make `RotationOf` return -1 when the index is past the end or the object does not support the interface. No quarter turn has that value, so a missing or wrong object produces an ordinary failed comparison instead of a null dereference. The tests call the existing `Object` template with the concrete class, and doing the same here would take a separate reader for each kind.

The loop over the turns also belongs in one place. The fixture gets `ExpectQuarterTurns`, which takes the offset of the turn byte and a function that builds the record for an object number. The function returns the record together with whatever follows it in the file, because a picture is followed by its bitmap size and bitmap before the trailer, while text and bar codes have only the trailer. The byte is written afterwards at its offset from the start of the record, so the bytes behind the record do not disturb it. The alternative is a table and a loop in each test, as in the split test, but that would repeat the same code three times with only the offset and the record differing.

I put the four objects into one label instead of importing four labels. The order of the turns is 1, 0, 3, 2, so the expected rotations are 90, 0, 270 and 180. The unturned object comes directly after a turned one. If the importer carried a turn over from the previous record, the second object would report 90 where 0 is expected. Ascending order would put the unturned object first, where a carried value could not show up on it. Each object gets its own number and its own name, so the label stays an ordinary one without duplicates.

The offsets are 39 for pictures and 103 for text and bar codes. A stored 3 at offset 39 of a picture must come out as 270, and a stored 2 at offset 103 of a bar code as 180. I check the object count with `ASSERT_EQ` first, so a label that loses a record stops there and does not add a list of misleading rotation failures. The stored turn count is part of each failure message, because the line number inside a shared loop would not tell which object was wrong.

I deliberately leave the bounds out of the shared check. A bar code fits its rectangle to the symbol, so its size after import is not simply the stored box, and the setter of a picture exchanges width and height at a quarter turn. Expecting the stored rectangle from every kind would mix those rules into a test about rotation. The split test keeps its rectangle comparisons as they are, since the placement of the bands is its main subject.

Only test code is affected, and no existing comparison is dropped or relaxed. The new tests use the `ImportRecords` function of the fixture, which already expects an import without an error message. No new header is needed, because `Supports` and the interfaces come with the object headers. What the tests should pin down is that the stored count times 90 is the rotation for text, pictures and bar codes, that split pieces share the rotation of their record, and that the first piece holds the first line at each turn.

@@ -51,6 +51,12 @@
 // Null when the index is past the end or the object is of another class.
 template <class T> T* Object(const TImported& label, size_t index) {
     return index < label.Objects.size() ? dynamic_cast<T*>(label.Objects[index].get()) : nullptr;
+}
+
+// The degrees the object is turned by; -1 when the index is past the end or the object cannot turn.
+int32_t RotationOf(const TImported& label, size_t index) {
+    auto* turned = index < label.Objects.size() ? Supports<IZpRotation>(label.Objects[index]) : nullptr;
+    return turned ? turned->GetRotation() : -1;
 }
 
 class LegacyImportTest : public ::testing::Test {
@@ -87,6 +93,24 @@
         auto label = std::make_unique<TImported>();
         EXPECT_EQ(Import(f.Bytes(), *label), QString());
         return label;
+    }
+
+    // Imports one label of four objects, each with another number of quarter turns written at the
+    // offset, and checks their rotation. makeRecord gives the record for an object number together
+    // with all that follows it in the file.
+    static void ExpectQuarterTurns(int offset, const std::function<QByteArray(int32_t)>& makeRecord) {
+        // The unturned object follows a turned one, so a turn carried over to it would show.
+        const std::vector<uint8_t> turns = {1, 0, 3, 2};
+        QByteArray records;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            QByteArray record = makeRecord(int32_t(i + 1));
+            B::Put(record, offset, B::B(turns[i]));
+            records += record;
+        }
+        const auto label = ImportRecords(records);
+        ASSERT_EQ(label->Objects.size(), turns.size());
+        for (size_t i = 0; i < turns.size(); ++i)
+            EXPECT_EQ(RotationOf(*label, i), turns[i] * 90) << "quarter turns: " << int(turns[i]);
     }
 
     TZpAppOptions FOptions;
@@ -297,6 +321,15 @@
     // Without a merge file a merged picture keeps the new object's source.
     EXPECT_EQ(merge->Data().GetKind(), dkStaticText);
     EXPECT_EQ(merge->Data().GetFieldCount(), 0);
+}
+
+TEST_F(LegacyImportTest, PicturesKeepTheirQuarterTurns) {
+    const QByteArray bitmap = test::SmallBitmap();
+    ExpectQuarterTurns(39, [&](int32_t number) {
+        QByteArray picture = Record(127, 9, number, {0, 0, 720, 720});
+        B::Put(picture, 108, QByteArray("Logo") + QByteArray::number(number));
+        return picture + B::I32(int32_t(bitmap.size())) + bitmap + Trailer();
+    });
 }
 
 TEST_F(LegacyImportTest, TextWithControlCodesSplitsWhereSpacingChanges) {
@@ -403,7 +436,20 @@
         EXPECT_EQ(first, (TRect{Px(c.First.Left), Px(c.First.Top), Px(c.First.Right), Px(c.First.Bottom)}));
         EXPECT_EQ(second,
                   (TRect{Px(c.Second.Left), Px(c.Second.Top), Px(c.Second.Right), Px(c.Second.Bottom)}));
-    }
+        // The first band holds the first line at every turn, and both pieces turn with the record.
+        const auto text = [&](size_t i) { return Supports<IZpData>(label.Objects[i])->GetText(); };
+        EXPECT_EQ(text(0), QStringLiteral("one"));
+        EXPECT_EQ(text(1), QStringLiteral("two"));
+        EXPECT_EQ(RotationOf(label, 0), c.Turns * 90);
+        EXPECT_EQ(RotationOf(label, 1), c.Turns * 90);
+    }
+}
+
+// Text without a formatted block stays one object.
+TEST_F(LegacyImportTest, UnsplitTextKeepsItsQuarterTurns) {
+    ExpectQuarterTurns(103, [](int32_t number) {
+        return TextRecord(number, QByteArray("Text") + QByteArray::number(number), 0) + Trailer();
+    });
 }
 
 TEST_F(LegacyImportTest, TextDataKinds) {
@@ -577,6 +623,13 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Data().GetText(), QStringLiteral("AB-12"));
     EXPECT_EQ(plain->GetSymbology(), 0);
+}
+
+TEST_F(LegacyImportTest, BarcodesKeepTheirQuarterTurns) {
+    ExpectQuarterTurns(103, [](int32_t number) {
+        const QByteArray name = QByteArray("Code") + QByteArray::number(number);
+        return BarcodeRecord(number, name, 0, 9, "12345") + Trailer();
+    });
 }
 
 TEST_F(LegacyImportTest, BarcodeDataBytesBecomeEngineEscapes) {
